The tests for the `info` command compare the offsets of the blocks it lists with the chain, but they do not compare the block type printed beside each offset. A listing that calls a silence block a marker could still pass. The table's playable cases and the file over 64 KB should also check that each listed block carries its real type, in order.

The `info` tests compare `ListedOffsets(run.out, false)` with `BlockOffsets(c.chain, kHeader)`, and the large-file test does the same with `LargeChain()`. Both sides are lists of positions, so these assertions show that the tool found the right blocks but not that it named them correctly. The type is the other half of what a user reads on such a line. The remaining checks on played seconds and sound frames probably catch some wrong types by accident, but a block that adds no sound has little there to give it away.

Take a chain that begins with a silence block, whose type byte is 3, at file offset 26. If the tool printed "offset 26: type 4", the present comparison would see 26 on both sides and pass. With the types compared as well, the listing gives 4 where the file gives 3, and the assertion fails with both lists and the output in the message. When the line correctly says type 3, both comparisons pass. The program should already satisfy the new check, because the block reports of the card's walk carry the type byte and the tool presumably prints that value.

I add two small helpers beside the existing listing parsers. `ListedTypes` reads the type numbers from the output in order. `BlockTypes` reads the type bytes from the file at given offsets. I could instead make `ListedOffsets` return pairs, but the current assertions want plain offsets, and a separate comparison makes it clear whether a position or a type is wrong. `BlockTypes` gets its offsets from `BlockOffsets`, not from the tool's output. The expectation therefore stays independent of the tool, and a wrong printed offset cannot become an index outside the file.

The terminator needs care. `ListedOffsets` is called with `false`, and `BlockOffsets` does not include the terminator, so `ListedTypes` skips type 0 to keep the two lists the same length. A real block wrongly printed as type 0 does not slip through, since its type is then missing from the list. Malformed cases return before this point in the table test, so they are unaffected. In the other cases the types are compared only after the exit status has been asserted to be 0.

For the large file I write the expected types out as 1, 3, 6, 1, 7, 9, 5 and do not derive them from the bytes. This pins the order of voice, silence, repeat start, voice, repeat end, new format and text, and it also guards the parsing helper, because a literal list does not depend on the offset walk. The table test covers the variety of chains, while this one gives a fixed answer that a reader can check by eye. The offset comparisons stay as they are, and no other file has to change.

@@ -362,6 +362,28 @@
     return offsets;
 }
 
+// The types on the same block lines, in the order of the output. The terminator's 0 is left out,
+// as BlockOffsets() leaves it out too.
+std::vector<int> ListedTypes(const std::string& out) {
+    std::vector<int> types;
+    static const std::regex line(R"(^  offset [0-9]+: type ([0-9]+))");
+    for (const std::string& text : Lines(out)) {
+        std::smatch m;
+        if (!std::regex_search(text, m, line)) continue;
+        if (m[1] == "0") continue;
+        types.push_back(std::stoi(m[1]));
+    }
+    return types;
+}
+
+// The type bytes the file itself holds at these offsets. They are to come from BlockOffsets(), not
+// from the tool's output, so that each one lies inside the file.
+std::vector<int> BlockTypes(const Bytes& file, const std::vector<std::size_t>& offsets) {
+    std::vector<int> types;
+    for (std::size_t offset : offsets) types.push_back(file[offset]);
+    return types;
+}
+
 // The sound a sound block's line counts ("N samples", "N stereo frames").
 std::uint64_t ListedSoundFrames(const std::string& out) {
     std::uint64_t frames = 0;
@@ -461,6 +483,8 @@
     }
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ListedOffsets(run.out, false), BlockOffsets(c.chain, kHeader)) << run.out;
+    // The right place is not enough: each line must also say what kind of block is there.
+    EXPECT_EQ(ListedTypes(run.out), BlockTypes(file, BlockOffsets(c.chain, kHeader))) << run.out;
     const Expected e = Expect(t.pieces, 48000);
     // Leaves room for the rounding of the printed decimals.
     EXPECT_NEAR(PlayedSeconds(run.out), e.seconds, 1e-6) << run.out;
@@ -571,6 +595,9 @@
     Result info = Tool("info " + Path("large.voc"));
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(ListedOffsets(info.out, false), BlockOffsets(LargeChain(), kHeader));
+    // Voice, silence, repeat start, voice, repeat end, new format and text, written out here so
+    // that the expectation does not rest on the walk of the offsets.
+    EXPECT_EQ(ListedTypes(info.out), (std::vector<int>{1, 3, 6, 1, 7, 9, 5})) << info.out;
     EXPECT_NEAR(PlayedSeconds(info.out), e.seconds, 1e-6) << info.out;
     // Checks the expectation itself against plain sums: 40000 / 8000 = 5, 5000 / 10000 = 0.5, 3 *
     // 25000 / 10000 = 7.5, and the stereo piece.
